Delayed transform tweens begin from a stale value. `move`, `moveLocal`, `rotateLocal` and `scale` read the target's start value when they are called, so if the target changes during the delay, the first animated frame snaps it back to where it was. This makes it awkward to use a delay to sequence two tweens on one object.

When a delay runs out before the tween has advanced, the tween should set off from the target's current value. Undelayed tweens, `value` tweens, and a tween delayed again partway through should keep the start they have today.

The four transform tweens share one pattern. Each reads `from` off the target's transform in the body of the call, captures it in a lambda, and hands that lambda to `add`. The comment in `move` says so openly: the start is read now, not when a delay ends, and a move made during the delay is overwritten by the first apply. So this is known behaviour, but it is a poor fit for what a delay is normally used for.

Take a target at x = 0 and call `move` to x = 10 with a delay, and suppose something else puts the target at x = 4 while the delay runs. When the delay ends, the lambda still holds `from` = 0. If the first apply receives 0, the target jumps from 4 back to 0, and when apply receives 0.5 the target is at 5. If the start is read as the delay ends, `from` is 4, so an apply of 0 leaves the target at 4 and an apply of 0.5 gives 7. Both versions end at 10, so only the path differs.

The case that matters most is two tweens on the same object, where the second is delayed by roughly the length of the first. Today both capture the same start, because both calls happen at the same moment. The second tween therefore drags the object back to the beginning before moving it on. `then` avoids this, because the second tween is then created only after the first has completed, but a delay ought to work as well.

The simplest remedy would be to read the start lazily, at the first apply. I decide against that because it also changes tweens that have no delay. Their start is fixed at the moment of the call, and anything that moves the object between the call and the first update would begin to influence them. Nobody needs that change, and game code may lean on the present timing, so I want undelayed tweens to keep exactly the start they read now.

That means `update` has to tell a tween to read its start again at the moment the delay is spent. The stored tween only carries a `std::function<void(float)>`, and its struct is declared in the header, so a separate begin hook there would widen the change beyond this one source file. `std::function::target` gives a way around that: if the transform tweens store a callable of one known type, `update` can ask for that type and gets a null pointer for everything else.

That type is `FromCurrent`, local to this file. It takes a `begin` function that reads the start and returns the function that animates from it. The constructor runs `begin` once, so the start is still read inside the `move` or `scale` call, as it is now. `restart` runs `begin` again and replaces the held function. Calling the object simply forwards the eased value, so from the outside it behaves like the plain lambda did.

Using one class for all four tweens matters, because `target` only matches the exact stored type. If each function had its own class, `update` would have to try four of them, and a fifth transform tween could easily be forgotten there. With the `begin` function erased behind `std::function`, a new tween joins in by being written the same way. The price is one more indirect call per apply and a small allocation or two per tween, which I consider acceptable next to the transform writes.

In `update`, the right place is straight after the check that skips the frame while some delay is left. At that point the delay has just reached its end, and whatever is left of `dt` has not yet been added to `tw.elapsed`. Reading the start there means the first apply, later in the same pass, already uses the new value. If no time is left over, elapsed stays at 0 and that apply writes back the value just read, so there is no visible jump.

One case needs care. `delay` can be called on a tween that is already partway through, which works as a pause. If the start were read again after such a pause, the progress would still be partway while `from` had moved up to the current value, and the object would jump ahead. Going from 0 to 10 and paused at 5 with an eased value of 0.5, it would resume near 5 + 5 × 0.5 = 7.5. I therefore restart only while `tw.elapsed` is not above 0, and a paused tween continues from the start it had.

`value` is deliberately left alone. Its `from` is a number the caller passes in, not something read from the target, so there is nothing to read again. Its lambda is not a `FromCurrent`, so the lookup in `update` returns null and the tween carries on. I put a short comment on it, because the contrast with the functions that follow is otherwise easy to miss.

In `rotateLocal` the destination quaternion does not depend on the target, so it is computed once outside `begin` and captured; only the starting rotation is read again. In `scale` the start is still just the x component, and a non-uniform scale still becomes uniform at the first apply. That is a separate oddity, and I keep its comment beside the line that reads x.

Errors keep their present shape as far as I can tell. An empty target still fails inside the tween call, because `begin` runs in the constructor before `add` is entered. The second read happens in `update` outside the guarded apply call, which should be safe because `update` should already have dropped tweens whose target is gone, and `begin` only copies a value out of the transform.

For callers, only a delayed transform tween whose target changes during the delay behaves differently. The calls I know of, such as the `move` towards the door in the exit manager, chain `then` and set no delay, so they should see no difference. Whether any other game code relies on a delayed tween returning to its old start still has to be checked.

A test should start a delayed `move`, shift the object during the delay, and check that the first frame after the delay does not pull it back and that it still ends at the destination. The same check belongs on `moveLocal`, `rotateLocal` and `scale`. Two more cases guard the limits: an undelayed tween whose target is moved before the first update must still use the start from the call, and a tween delayed again midway must resume from where it paused without a jump.

@@ -4,16 +4,47 @@
  * ended tween does nothing. World::step calls update once a frame, which uses up the delay,
  * advances the elapsed time, eases it and passes the result to the stored function. Erasing an
  * entry from live_ is what ends a tween, and order_ is swept afterwards.
+ *
+ * The tweens of a transform read their start value when they are started, and once more when a delay
+ * runs out before they have advanced, so a delayed tween sets off from where its target is by then.
  */
 #include "engine/runtime/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "engine/runtime/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The apply function of a tween whose start value is read from its target. The transform tweens
+// below store one of these instead of a plain lambda. Tweens::update recognises it by its type
+// inside the stored std::function, and so can have the start read again when a delay runs out.
+class FromCurrent {
+public:
+    using Apply = std::function<void(float)>;
+
+    // `begin` reads the start from the target as it is at that moment and returns the function that
+    // animates from there. It runs once here, so a tween without a delay keeps the start its target
+    // had when the tween was started.
+    explicit FromCurrent(std::function<Apply()> begin) : begin_(std::move(begin)), apply_(begin_()) {}
+
+    // Reads the start again; the one held so far is dropped.
+    void restart() { apply_ = begin_(); }
+
+    void operator()(float t) const { apply_(t); }
+
+private:
+    std::function<Apply()> begin_;
+    Apply apply_;  // made by begin_, so it is declared after it
+};
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
     switch (ease) {
@@ -46,6 +77,8 @@
 }
 
 TweenRef& TweenRef::delay(float seconds) {
+    // Only the time is set here: update reads the start of a transform tween again when the delay
+    // runs out. On a tween that has already advanced, a delay is a pause and the start stays.
     if (tweens_)
         if (auto it = tweens_->live_.find(id_); it != tweens_->live_.end()) it->second->delay = seconds;
     return *this;
@@ -76,36 +109,47 @@
 }
 
 TweenRef Tweens::value(ObjectRef target, float from, float to, float seconds, std::function<void(float)> apply) {
+    // The start is the caller's number, not read from the target, so a delay does not change it.
     return add(target, seconds, [from, to, apply = std::move(apply)](float t) { apply(lerp(from, to, t)); });
 }
 
 TweenRef Tweens::move(ObjectRef target, Vec3 to, float seconds) {
-    // The start is read now, not when a delay ends, so a move made during the delay is overwritten
-    // by the first apply.
-    const Vec3 from = target->transform().position();
-    return add(target, seconds, [target, from, to](float t) { target->transform().setPosition(lerp(from, to, t)); });
+    // The start is read now and again when a delay ends, so a move made during the delay is where
+    // the tween sets off from.
+    const auto begin = [target, to] {
+        const Vec3 from = target->transform().position();
+        return [target, from, to](float t) { target->transform().setPosition(lerp(from, to, t)); };
+    };
+    return add(target, seconds, FromCurrent(begin));
 }
 
 TweenRef Tweens::moveLocal(ObjectRef target, Vec3 to, float seconds) {
-    const Vec3 from = target->transform().localPosition();
-    return add(target, seconds,
-               [target, from, to](float t) { target->transform().setLocalPosition(lerp(from, to, t)); });
+    const auto begin = [target, to] {
+        const Vec3 from = target->transform().localPosition();
+        return [target, from, to](float t) { target->transform().setLocalPosition(lerp(from, to, t)); };
+    };
+    return add(target, seconds, FromCurrent(begin));
 }
 
 TweenRef Tweens::rotateLocal(ObjectRef target, Vec3 toEuler, float seconds) {
-    const Quat from = target->transform().localRotation();
     const Quat to = Quat::fromEuler(toEuler);
-    return add(target, seconds,
-               [target, from, to](float t) { target->transform().setLocalRotation(slerp(from, to, t)); });
+    const auto begin = [target, to] {
+        const Quat from = target->transform().localRotation();
+        return [target, from, to](float t) { target->transform().setLocalRotation(slerp(from, to, t)); };
+    };
+    return add(target, seconds, FromCurrent(begin));
 }
 
 TweenRef Tweens::scale(ObjectRef target, float to, float seconds) {
-    // Just x is read as the start; a non-uniform scale becomes uniform at the first apply.
-    const float from = target->transform().localScale().x;
-    return add(target, seconds, [target, from, to](float t) {
-        const float s = lerp(from, to, t);
-        target->transform().setLocalScale({s, s, s});
-    });
+    const auto begin = [target, to] {
+        // Just x is read as the start; a non-uniform scale becomes uniform at the first apply.
+        const float from = target->transform().localScale().x;
+        return [target, from, to](float t) {
+            const float s = lerp(from, to, t);
+            target->transform().setLocalScale({s, s, s});
+        };
+    };
+    return add(target, seconds, FromCurrent(begin));
 }
 
 void Tweens::cancelAll(ObjectRef target) {
@@ -135,6 +179,11 @@
             tw.delay -= used;
             dt -= used;
             if (tw.delay > 0) continue;
+            // The delay has just run out: a transform tween sets off from where its target is now.
+            // One that had already advanced was only paused. It keeps its start, since a new start
+            // with the old progress would make the target jump ahead.
+            if (tw.elapsed <= 0)
+                if (auto* motion = tw.apply.target<FromCurrent>()) motion->restart();
         }
         tw.elapsed += dt;
         // Within a ten-thousandth of a second of the end counts as the end, so summed float frame
